An exception inside the engine reaches the host as a plain -1, the same answer as a bad argument, and DOZTerminate hides it completely. Developers want an opt-in build setting that ends the process on such an exception. Default builds must behave as they do today.

Guarded catches every exception and returns kDOZFailure, and DOZTerminate has its own try block with an empty handler. That is right for a host that binds these functions through a C interface, but it makes internal faults hard to find. The value -1 also stands for an uninitialised engine, a wrong state or a bad argument, so a std::bad_alloc thrown under DOZInitialize looks like an ordinary refusal. An exception in DOZTerminate leaves no trace at all.

I make this a compile-time choice, DOZ_STOP_ON_EXCEPTION, because a released library should not change its failure behaviour at run time, and a new export would widen the interface that hosts bind. Guarded is already noexcept, so when the macro is defined it can simply return call() without a handler. An escaping exception then ends in std::terminate, where a terminate handler can still inspect it. Whether the stack is unwound first is up to the implementation, so I promise only that the process ends, not that the throwing frames survive.

DOZTerminate needs care because it is not noexcept. Dropping its handler under the macro would let the exception cross the C boundary. I route it through Guarded instead, with a lambda that returns kDOZSuccess after engine::api::Terminate(), and ignore the result. The choice then lives in one function. Without the macro, an exception there becomes a kDOZFailure that is discarded, so the caller sees what it sees today.

For the std::bad_alloc under DOZInitialize, the present code returns -1, and so does the new code in a default build; with the macro defined, the process terminates. A status that engine::api::Initialize returns normally, including -1, passes through in both builds, since only exceptions are affected. A test should pin down the default results for a returned status and for a thrown exception, and a separate build with the macro needs a death test. The comments that promise -1 or a swallowed exception have to mention the setting too.

@@ -1,6 +1,7 @@
 // The seventeen exports of cx_ZAD4. Each forwards to engine::api and lets no exception
 // pass: any exception becomes -1 (DOZTerminate, which has no result, swallows it). Every
 // instance the API creates gets the score sequencer as its decode hook.
+// A build with DOZ_STOP_ON_EXCEPTION defined ends the process on an exception instead.
 #include "engine_api.h"
 #include "sequencer/engine_score_decoder.h"
 #include "osmira/doz_records.h"
@@ -12,14 +13,20 @@
 namespace {
 
 // A status is passed through unchanged, and an exception of any type becomes kDOZFailure, so none
-// crosses the C boundary.
+// crosses the C boundary. With DOZ_STOP_ON_EXCEPTION (for development builds) nothing is caught:
+// the exception meets the noexcept below and ends in std::terminate, so an internal fault cannot
+// be mistaken for a refused call.
 template <typename Call>
 DOZStatus Guarded(Call call) noexcept {
+#ifdef DOZ_STOP_ON_EXCEPTION
+  return call();
+#else
   try {
     return call();
   } catch (...) {
     return kDOZFailure;
   }
+#endif
 }
 
 }  // namespace
@@ -29,12 +36,13 @@
   return Guarded([&] { return engine::api::Initialize(dbm, &MakeEngineScoreDecoder); });
 }
 
-// Terminate has no status to report, so an exception is discarded and the caller cannot see it.
+// Terminate has no status to report, so the result of Guarded is discarded: unless the build stops
+// on exceptions, the caller cannot see one.
 DOZ_EXPORT void DOZTerminate() {
-  try {
+  Guarded([] {
     engine::api::Terminate();
-  } catch (...) {
-  }
+    return kDOZSuccess;
+  });
 }
 
 // All five pointers are forwarded unchecked; whether any may be null is left to
